A fault statement whose pin word is malformed is accepted without a word. A pin written `o1x` becomes output 1, and `x3`, or a bare `o`, becomes pin 0, so a typing slip puts the fault on a pin the author never meant. We want a located warning at the pin word that says what is wrong with it and which pin the fault was given. The fault itself should stay in the circuit with the same pin as today, and pin numbers that are already rejected as errors should keep their present message.

`build_fault` reads the pin from `fltio`. It looks at the first character to set `f->dir`, steps over a leading `o`, `O`, `i` or `I`, and passes the remainder to `std::strtol` with a null end pointer. The only checks on the outcome are `ERANGE`, a negative value and a value above `SHRT_MAX`. Because of the null end pointer, the code never learns where the digits stop, or whether there were any digits at all.

That matters because `strtol` is lenient in two ways. It stops quietly at the first character that is not a digit, and it returns 0 when there is nothing to convert. Zero is a perfectly good pin number, so the range check cannot tell a written 0 from a missing number. In both cases the fault is appended to `faultlist` with a plausible pin, and the author gets no hint.

Two inputs show it. For `o1x`, the present lines set `f->dir` to 1 and `f->pos` to 1, and the `x` vanishes. For `x3`, no prefix letter matches, `strtol` gets the whole word and returns 0, so the fault lands on input 0 although the text contains a 3. With the new lines both faults keep exactly those values. The first also draws a warning that the pin has 'x' after its number and is taken as output 1. The second draws one that it has 'x3' where its number should stand and is taken as input 0.

I make this a warning rather than an error. `report_error` sets the flag that marks the description as bad, so using it here would make descriptions fail that compile today. An unknown fault kind is already treated the gentler way: the record is kept and `warn_unknown_fault_kind` is called. A doubtful pin is the same sort of problem, so `report_at` with `Severity::warning` suits it, and the two messages will look alike to the user.

To get the missing information I only need the end pointer from `strtol`. If it equals `number`, there was no number; otherwise whatever it points at is the excess text. Checking the characters by hand beforehand would be a second definition of what a number is, and it could disagree with `strtol` over a leading sign, for example. With the end pointer, the value and the verdict come from the same call.

The wording depends on three situations, so I put it in a small function, `pin_problem`, which returns an empty string for a well-formed pin. Text after a number, a word that ends where the number should begin, and other text in the place of the number each get their own phrase. A bare `o` falls under the second and is reported as having no number, taken as output 0. The message ends with a short reminder of the accepted form, since someone who writes `x3` may not know which letters count.

A number that is out of range needs care. `o99999` goes through `report_error` as before, and `f->pos` keeps its default of 0. A warning that the fault is "taken as output 0" would only confuse there, so `problem` is filled in only on the branch that stores the pin. A word such as `99999x` therefore gets the error alone.

The warning also needs a place, and `f->where` is assigned only after the pin has been read. I hold the problem text in a local string and report it right after that assignment. `statement_lines()` leaves the column to be found from the reported word, so passing `fltio` lets the caret fall on the pin rather than on the kind. If the same word also occurs earlier in the statement, say as the gate name, the caret would land on that first occurrence; the message quotes the pin, so it still reads correctly. `report_at` writes nothing while located messages are off, so code that calls the builders directly without turning them on sees no new output.

A test should turn located messages on and pin down `o1x`, `x3` and `o`, checking both the warning and the unchanged `dir` and `pos`. It should also check that `3`, `i3` and `O2` stay silent, and that `o99999` gives its error with no pin warning beside it. When the kind is unknown as well, both warnings should appear, the pin's first. Both forms of the fault statement probably go through `build_fault`, so one case with the extra text is enough to confirm that the second form behaves the same.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "diag/located.h"
 #include "diag/suggest.h"
@@ -28,26 +29,55 @@
                   " (the kinds are " + known + ")");
 }
 
+// What is wrong with the form of a pin word, "" when nothing is. `rest` is
+// the text where reading the number stopped; `has_number` tells whether
+// there was a number before it.
+std::string pin_problem(const std::string& rest, bool has_number)
+{
+    if (has_number) {
+        if (rest.empty()) return "";
+        return "has '" + rest + "' after its number";
+    }
+    if (rest.empty()) return "has no number";
+    return "has '" + rest + "' where its number should stand";
+}
+
+// A pin word of the wrong form still gives a pin (0 when it has no number),
+// and the fault is kept with it: say at the word which pin that is.
+void warn_malformed_fault_pin(const fault* f, const std::string& problem)
+{
+    const std::string taken = (f->dir ? "output " : "input ") + std::to_string(f->pos);
+    report_at(Severity::warning, f->where, fltio,
+              "fault pin '" + fltio + "' " + problem + "; taken as " + taken +
+                  " (a pin is a number, after 'o' for an output or an optional 'i' for an input)");
+}
+
 fault* build_fault()
 {
     fault* f = make_record<fault>();
     f->gatename = fltgate;
     // The pin: "o"/"O" then an output number, else an optional "i"/"I" and
-    // an input number.
+    // an input number. A word of another form is warned about below, once
+    // the place of the statement is recorded.
     const char* number = fltio.c_str();
     char first = number[0];
     f->dir = first == 'o' || first == 'O';
     if (f->dir || first == 'i' || first == 'I') ++number;
     // The pin number is kept in 16 bits: a larger one is no pin of any gate.
+    char* rest = nullptr;
+    std::string problem;  // stays empty for a pin refused here
     errno = 0;
-    const long pos = std::strtol(number, nullptr, 10);
-    if (errno == ERANGE || pos < 0 || pos > SHRT_MAX)
+    const long pos = std::strtol(number, &rest, 10);
+    if (errno == ERANGE || pos < 0 || pos > SHRT_MAX) {
         report_error("Gate %s (Referenced in fault) has no pin %s\n", fltgate.c_str(), fltio.c_str());
-    else
+    } else {
         f->pos = static_cast<short>(pos);
+        problem = pin_problem(rest, rest != number);
+    }
     f->type = fault_kind_code(flttype);
     f->kind_word = flttype;
     f->where = statement_lines();
+    if (!problem.empty()) warn_malformed_fault_pin(f, problem);
     if (f->type == 0) warn_unknown_fault_kind(f);
     faultlist.append(f);
     return f;
